Capsule queries lose precision far from the world origin. At coordinates around 100000, a sphere cast returns a visibly skewed normal and contact point. Ray casts, sphere casts and sphere overlaps can also treat a tilted capsule as touched when there is still a small gap. Results there should be about as accurate as the stored capsule and query positions allow. Queries near the origin should behave as before, apart from rounding.

All three queries ask Intersect::ClosestPointOnSegment for a point in world coordinates and only then subtract the query position. A float near 100000 has a step of 1/128, so that closest point is already rounded to a coarse grid before the subtraction. CastSphere has a second instance of the same problem. It forms centre as origin + dir * hit.distance, which rounds again, and then derives hit.normal from centre - onAxis, a difference of less than a unit when the radii are small.

Take an upright capsule at (100000, 0, 0) with world radius 0.5, and a sphere of radius 0.25 cast along +x from (99990, 0, 0.6). The centre should stop after 9.55 units, at x = 99999.55, but the nearest float is 99999.546875. The offset from the axis becomes (-0.453125, 0, 0.6) instead of (-0.45, 0, 0.6), so the normal is about (-0.6027, 0, 0.7980) where (-0.6, 0, 0.8) is correct. If the segment is first expressed relative to origin, centre is (9.55, 0, 0), onAxis is (10, 0, -0.6), and the normal comes out right to ordinary float accuracy. The touching test fails in a similar way. With a segment from (100000, 0, 0) to (100001, 1, 0), world radius 0.25, and an overlap sphere of radius 0.173 at (100000, 0.6, 0), the closest x rounds to 100000.296875. The squared distance is then about 0.1781, below the squared reach of about 0.1789, so an overlap is reported. The true value is 0.18, which is a miss.

I therefore subtract the query position from m_p0 and m_p1 first and run the tests with the query at zero. For nearby points that subtraction is exact or nearly so, and everything after it works on small numbers. Adding a tolerance to the comparisons would only move the error to other inputs and would do nothing for the normal. Switching to double would not help either, because Vector3 and the Intersect functions work in float.

RayCapsule fills hit.point in the space it is given, so CastRay has to add origin back after a hit. CastSphere overwrites the point anyway and adds origin as its last step. Distances and normals do not depend on the translation. The <= comparisons stay, so a query that starts exactly in contact is still treated as touching, and a capsule that has collapsed to a sphere still has two equal end points after the shift.

Some error remains: m_p0 and m_p1 are themselves stored as world floats, and so is the returned contact point. A cast that starts very far from the capsule also still works with large relative numbers. Near the origin, results may differ in the last bits, so I should check that no existing test compares them exactly. New tests should pin down the two examples above, the sphere cast's normal and the tilted overlap that must miss, plus a ray cast away from the origin whose hit.point is in world space.

@@ -68,9 +68,16 @@
 
 bool CapsuleCollider::CastRay(Vector3 origin, Vector3 dir, float maxDistance, ShapeHit& hit) const
 {
-    if ((Intersect::ClosestPointOnSegment(origin, m_p0, m_p1) - origin).sqrMagnitude() <= m_worldRadius * m_worldRadius)
+    // Measured from the ray's origin: at x = 100000 floats are 1/128 apart, so a closest point
+    // worked out in world space would be rounded that coarsely before the subtraction.
+    Vector3 p0 = m_p0 - origin;
+    Vector3 p1 = m_p1 - origin;
+    if (Intersect::ClosestPointOnSegment(Vector3::zero(), p0, p1).sqrMagnitude() <= m_worldRadius * m_worldRadius)
         return false;
-    return Intersect::RayCapsule(origin, dir, m_p0, m_p1, m_worldRadius, maxDistance, hit);
+    if (!Intersect::RayCapsule(Vector3::zero(), dir, p0, p1, m_worldRadius, maxDistance, hit))
+        return false;
+    hit.point += origin;
+    return true;
 }
 
 bool CapsuleCollider::CastSphere(Vector3 origin, float radius, Vector3 dir, float maxDistance, ShapeHit& hit) const
@@ -78,23 +85,28 @@
     // Moving a sphere against the capsule equals moving its centre against a capsule grown by the
     // sphere's radius.
     float reach = m_worldRadius + radius;
-    if ((Intersect::ClosestPointOnSegment(origin, m_p0, m_p1) - origin).sqrMagnitude() <= reach * reach)
+    // Relative to the cast's origin, as in CastRay; only the final point goes back to world space.
+    Vector3 p0 = m_p0 - origin;
+    Vector3 p1 = m_p1 - origin;
+    if (Intersect::ClosestPointOnSegment(Vector3::zero(), p0, p1).sqrMagnitude() <= reach * reach)
         return false;
-    if (!Intersect::RayCapsule(origin, dir, m_p0, m_p1, reach, maxDistance, hit))
+    if (!Intersect::RayCapsule(Vector3::zero(), dir, p0, p1, reach, maxDistance, hit))
         return false;
-    Vector3 centre = origin + dir * hit.distance;
-    Vector3 onAxis = Intersect::ClosestPointOnSegment(centre, m_p0, m_p1);
+    Vector3 centre = dir * hit.distance;
+    Vector3 onAxis = Intersect::ClosestPointOnSegment(centre, p0, p1);
     // RayCapsule's hit lies on the grown surface, so the contact is recomputed on the real one:
     // with radii 0.5 and 0.25 the centre stops 0.75 from the axis and the point sits at 0.5.
     hit.normal = Intersect::Unit(centre - onAxis);
-    hit.point = onAxis + hit.normal * m_worldRadius;
+    hit.point = origin + (onAxis + hit.normal * m_worldRadius);
     return true;
 }
 
 bool CapsuleCollider::OverlapSphere(Vector3 centre, float radius) const
 {
     float reach = m_worldRadius + radius;
-    return (Intersect::ClosestPointOnSegment(centre, m_p0, m_p1) - centre).sqrMagnitude() <= reach * reach;
+    // Relative to the sphere's centre, for the same precision as the casts.
+    Vector3 closest = Intersect::ClosestPointOnSegment(Vector3::zero(), m_p0 - centre, m_p1 - centre);
+    return closest.sqrMagnitude() <= reach * reach;
 }
 
 } // namespace engine
